The UTF-8 tests check how code points are encoded, but not how `CodePointAt` reads them back or where `CutAtCharacter` ends a text. A wrong shift, or a cut through the middle of a character, would go unnoticed. Please cover decoding at the smallest and largest value of the multi-byte lengths, decoding of broken bytes, and cuts at successive byte limits, including ones beyond the end.

The encoding direction is pinned down: the expected string holding "A", the euro sign and an emoji shows what `AppendCodePoint` must produce. The tests do not directly exercise the opposite direction. `CodePointAt` has a separate expression for each character length, and each multi-byte one has its own masks and shifts. `CutAtCharacter` promises the longest start of the text, within a byte limit, that does not split a character, and that promise has no direct check either. The escaping test probably goes through the decoding internally, but it compares finished display strings, so a decoding mistake would surface there only indirectly, if at all.

For decoding I prefer a table with the bytes written out over a round trip through `AppendCodePoint`. A round trip could hide an error made the same way in both directions, whereas fixed bytes state the encoding independently. The useful values are the first and last of each multi-byte length, because they exercise the zero and full payload bits: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. 0x7F closes the single-byte range. For example, the bytes F4 8F BF BF contribute 0x100000, 0xF000, 0xFC0 and 0x3F, which combine to 0x10FFFF.

Each sample goes between an "x" and a "y" and is read at position 1. An implementation that ignored `pos` would then start at the "x" and fail. The surrounding letters also matter for broken input: the lead byte C3 followed by "y" has no continuation byte, so `CharLength` gives 1 and `CodePointAt` gives 0xFFFD. The byte FF gives the same result. I compare the values as `unsigned`, so that a failure message shows plain numbers and the test does not depend on how the test library prints `char32_t`.

For cutting, one text with characters of one, two, three and four bytes is enough, since its characters end at offsets 1, 3, 6 and 10. Trying the limits 0 to 11 covers a zero limit, limits exactly on a boundary, limits inside a character and one limit past the end. A limit of 5 falls inside the euro sign and must keep 3 bytes, while a limit of 6 must keep the whole sign. Checking the exact prefix also catches a cut that is safe but too short.

Broken bytes need their own checks, because the header counts a byte that starts no valid sequence as a character of its own. Cutting "a", C3, "x" at 2 must therefore keep the lone C3, and cutting two FF bytes at 1 must keep the first. The library itself needs no change: these expectations follow from its documented contract and, for decoding, from the inline code in the header. The existing checks stay as they are.

@@ -44,6 +44,28 @@
     EXPECT_EQ(out, "A\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, DecodesTheLimitsOfEachLengthAndBrokenBytes) {
+    const struct {
+        std::string text;
+        unsigned codePoint;
+    } cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\xC3", 0xFFFD},  // no continuation
+        {"\xFF", 0xFFFD},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.text + "y";
+        const std::size_t length = utf8::CharLength(text, 1);
+        EXPECT_EQ(static_cast<unsigned>(utf8::CodePointAt(text, 1, length)), c.codePoint) << c.text;
+    }
+}
+
 // A text from outside cannot turn the sentence it is shown in around, nor hide in it.
 TEST(Utf8, ControlsAndDirectionMarksAreShownEscaped) {
     const struct {
@@ -65,4 +87,16 @@
     for (const auto& c : cases) EXPECT_EQ(utf8::WithControlsEscaped(c.text), c.shown) << c.text;
 }
 
+TEST(Utf8, CutsOnlyBetweenCharacters) {
+    // The characters end at 1, 3, 6 and 10 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t bytes = 0; bytes < sizeof(kept) / sizeof(kept[0]); ++bytes) {
+        EXPECT_EQ(utf8::CutAtCharacter(text, bytes), text.substr(0, kept[bytes])) << bytes;
+    }
+    // A byte that starts no character is one of its own, so a cut may follow it.
+    EXPECT_EQ(utf8::CutAtCharacter("a\xC3x", 2), "a\xC3");
+    EXPECT_EQ(utf8::CutAtCharacter("\xFF\xFF", 1), "\xFF");
+}
+
 }  // namespace
